The session takes at most eight pads, but the pad tests never try a ninth. Cover it: a ninth pad is refused, its presses reach the game under no pad number, and once one of the eight is unplugged it can be plugged in and played with.

PadAttached promises a number from 0 to 7, or -1 when eight pads are plugged in already. The -1 case matters because the device can still report buttons for a pad that the session has refused. If such a press were credited to one of the eight numbers, a player could lay a bomb from somebody else's pad. The tests cannot easily express this today, because the Button helper always reports instance 7.

I give Button an instance parameter that defaults to 7. Existing calls keep their meaning, so Button(pad::Button::A, true) still reports instance 7, while Button(pad::Button::A, true, 15) reports instance 15. Calling s.PadButton directly in the new test would also work, but it would repeat the now_ + 5 timing that the helper already holds. A second fixture with eight pads seems too much for one case.

The test relies on the fixture having plugged in instance 7 as number 0. It plugs in instances 8 to 14 and expects numbers 1 to 7, then expects -1 for instance 15. After a press of A from instance 15 and one frame, every number must still read as plugged in, and A must read up for all eight. Checking only number 0 would miss a press credited to another pad. The plugged-in marks also show that the refusal has not pushed anyone out.

The second half pins down that the refusal is not permanent. Unplugging instance 7 frees number 0. The ninth pad has an id that no earlier pad used, and every number has been used by then, so PadSet's documented rule gives it the lowest free number, 0. Its next press of A must then read down as kA, the code 256. That also shows that the earlier silence came from the refusal and not from the test reporting presses wrongly. The session already documents this behaviour, so only the tests need to change.

@@ -22,7 +22,9 @@
     g.Keyboard.Clear();  // the keyboard device: nothing down
     s.Frame(now_ += 30);
   }
-  void Button(pad::Button b, bool down) { s.PadButton(7, b, down, now_ + 5); }
+  void Button(pad::Button b, bool down, int64_t instance = 7) {
+    s.PadButton(instance, b, down, now_ + 5);
+  }
 
   replay::GameCalls calls{g};
   FrameSession s{calls};
@@ -59,6 +61,22 @@
   Button(pad::Button::A, true);  // from the pad that has gone: nobody listens
   Frame();
   EXPECT_FALSE(g.Keyboard.IsDown(kA));
+}
+
+TEST_F(SessionPadsTest, ANinthPadIsTurnedAwayUntilOneOfTheEightIsUnplugged) {
+  for (int n = 1; n < pad::kMaxPads; ++n) EXPECT_EQ(s.PadAttached("other", 7 + n, "Pad"), n);
+  EXPECT_EQ(s.PadAttached("ninth", 15, "Pad"), -1);
+  Button(pad::Button::A, true, 15);
+  Frame();
+  for (int n = 0; n < pad::kMaxPads; ++n) {
+    EXPECT_TRUE(g.Keyboard.PadAttached(n)) << n;
+    EXPECT_FALSE(g.Keyboard.IsDown(pad::Code(n, pad::A))) << n;
+  }
+  s.PadDetached(7, now_ + 6);
+  EXPECT_EQ(s.PadAttached("ninth", 15, "Pad"), 0) << "the number that came free";
+  Button(pad::Button::A, true, 15);
+  Frame();
+  EXPECT_TRUE(g.Keyboard.IsDown(kA));
 }
 
 TEST_F(SessionPadsTest, PressesBehindAnotherWindowAreNotSeenReleasesAre) {
